The password privacy test checks only part of what it promises. It reads the window's texts a single time, when video is already running, so what is on screen after the refused login goes unchecked. It also skips tab captions, column headers, field placeholders and the status texts that the video windows paint. The wrong password is never looked for in the stored login, and there is no session without a login, where the device list's password belongs in the list file alone. Please cover these cases and file names too, keeping today's checks, so that a leak at any of these points fails the test.

The test runs one session of the main window against devsim: a refused login, a good login, start-all, a wait for a live picture, and then the close that saves the device list. Its value depends on how much of that session it looks at. The collection of the window's texts happens at one moment, in the line that assigns `TextsOf(main.form())` to `shown`, after `main.view(0)` is live and has painted a picture.

That moment is the least interesting one for a refused login. Right after the first `BtnLoginClick` the test only asserts that exactly one message was reported. Message texts survive, because `main.ui.messages` is read later, but a label or a status text that the failure puts on screen can be replaced by the second login before anything reads it. Suppose a label reads "admin/Wx-2m9Tz-wrong-pw refused" after the first attempt and goes blank when the second succeeds. Under the present lines `shown` holds the blank label and the test passes. If the texts are collected between the two attempts, `shown` holds the leaking string and the check for `kWrongPassword` fails, as it should.

The second gap is in the kinds of text. `TextsOf` handles labels, buttons, line edits in normal echo mode, combo boxes and the rows of item views, along with titles and tips. A `TMyView` paints its status text itself, so no `QLabel` ever carries it, and the widget walk passes over the window without reading that text. The text is available through `statusText()`, which makes it cheap to add. Tab captions, tab tool tips, placeholders and horizontal header captions are missing in the same way and belong in the same walk.

A placeholder is read for password fields as well. This is safe, because the placeholder is a separate property from the field's content. The content of a field in password echo mode stays excluded, since the test itself types the password there.

Status texts need one more step. A window shows them only while no picture covers it, so a collection before start-all and another after the first picture can both miss what was painted in between. The predicate given to `QTest::qWaitFor` already runs repeatedly during exactly that interval, so I read the four windows' status texts there. This is sampling: a text that appears and vanishes between two looks still escapes. Running the whole of `TextsOf` at every look would be heavier on the GUI thread that is meant to be painting, so I keep the predicate to those four strings.

Repeated collection makes a `QStringList` a poor container, since most looks return the same strings, often empty ones. `QSet<QString>` collapses them, and the existing loop over `shown` works on it unchanged. The order of the texts is lost, but no check depends on it: each failure prints the offending text itself.

The third gap is the session itself. Its login password and its device list password are the same value, `kDevicePassword`, and both the list file and the stored login are expected to contain it. The test therefore cannot notice the list's password being copied into the stored login. The main window starts in device-list mode, where channels open with the list's password and nobody logs in. In that session the stored login has no reason to contain `kDevicePassword`, so its absence there is a meaningful check.

I considered giving the listed device a password of its own inside the existing session. That needs a second simulated device, and the wait on `view(0)` would then have to say which device that window belongs to, which depends on the order in which start-all walks the tree. A separate session without a login asks the same question with far fewer assumptions, because every channel in it comes from the list.

The two sessions share nearly everything: devsim, the output capture, start-all, the close, the walk over the files and most of the final checks. Copying that body would let the copies drift apart, so I turn the body into `CheckSession`, which takes a `LoginStep`, and let two small tests call it. The login part moves into its own function, `LogInAtSecondTry`, and its calls and assertions stay as they are. Its fatal assertions return only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would go on to wait for video.

The final checks then depend on the session. With a login, the stored login must contain `kDevicePassword` and have mode 0600, as today. Without one, `loginText` must not contain that password. If no stored login was written at all, `loginText` stays an empty `QByteArray`; the absence check holds for it, and a mode check would be meaningless, so I leave the mode out for that session.

There is also a mismatch between a comment and the checks. The comment says that the wrong password is nowhere, yet `kWrongPassword` is searched for in `listText` and not in `loginText`. Because the login file is sorted out of `otherFiles`, the general loop does not cover it either. For a stored login that contains both passwords, the present lines pass: the good password is found and nobody asks about the other. One more expectation on `loginText` closes that hole, and it suits both sessions.

The loop over `otherFiles` looks only at content. A file named after a connection string could carry the password in its name while its content is harmless, and the path is already at hand, so I check it too. The comment beside the non-empty check names the login history, which a session without a login probably does not write, so it now mentions only the language file.

A check that something is absent is worthless if the collector collects nothing. I therefore expect `shown` to contain "Vault", the name of the listed device, which the device tree displays in both sessions. The existing expectation that the captured output is not empty serves the same purpose for the log, and it now applies to both sessions. The one without a login probably logs its window start and stream openings as well, since the filter rule turns on every `strovik` category, but the first run should confirm it.

What the tests pin down afterwards is the promise in the header comment at more than one moment. The texts are read after the refusal, before start-all, during the opening and while video plays. The output and the files are still read once the window is gone, and the checks on the output keep their present form. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // libraries against devsim (a failed and a good login, live channels opened with the device list's
 // password, the close that saves the list) writes neither password into its output, its log
 // lines, a message, a text on screen or any other file, and the two files that hold one are
-// owner-only.
+// owner-only. The texts are read at every stage, not only at the end. A second session does without
+// the login: its channels open with the device list's password, which then stays in the list file
+// alone.
 #include "DevsimProcess.h"
 #include "app/LoginPage.h"
 #include "app/StrovikForm.h"
@@ -26,12 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QTabWidget>
 #include <QTest>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,7 +89,8 @@
 };
 
 // Every text the window shows or could show: captions, fields (but password fields), list and
-// tree items, tool tips, status tips, window titles, menu entries.
+// tree items and their column headers, tab captions, placeholders, tool tips, status tips, window
+// titles, menu entries, and the status texts that the video windows paint themselves.
 QStringList TextsOf(QWidget& root) {
     QStringList texts;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
@@ -95,9 +101,16 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
         if (auto* field = qobject_cast<QLineEdit*>(widget); field && field->echoMode() == QLineEdit::Normal)
             texts << field->text();
+        // Of a password field too: the placeholder is no part of what was typed.
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) texts << field->placeholderText();
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
+        if (auto* window = qobject_cast<TMyView*>(widget)) texts << window->statusText();
         if (auto* box = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                texts << view->model()->headerData(column, Qt::Horizontal).toString();
             QList<QModelIndex> pending{QModelIndex()};
             while (!pending.isEmpty()) {
                 const QModelIndex parent = pending.takeFirst();
@@ -115,7 +128,38 @@
     return texts;
 }
 
-TEST(PasswordPrivacyE2E, NoPasswordOutsideTheFilesThatHoldIt) {
+// Adds what the window and its message boxes say at this moment to shown.
+void NoteTexts(test::LiveMainWindow& main, QSet<QString>& shown) {
+    for (const QString& text : TextsOf(main.form())) shown << text;
+    for (const auto& message : main.ui.messages) shown << message.request.caption << message.request.text;
+}
+
+// The login page's part of a session: a wrong password first, of which the operator is told
+// without the password, then the good one.
+void LogInAtSecondTry(test::LiveMainWindow& main, const std::string& address, QSet<QString>& shown) {
+    TLoginPage& page = *main.form().findChild<TLoginPage*>();
+    ASSERT_EQ(page.EditPwd->echoMode(), QLineEdit::Password);
+    page.cbxServerAddr->setEditText(QString::fromStdString(address));
+    page.NetPort->setText(QStringLiteral("5050"));
+    page.EditUserName->setText(QStringLiteral("admin"));
+
+    page.EditPwd->setText(kWrongPassword);
+    main.form().login().BtnLoginClick();
+    ASSERT_EQ(main.ui.messages.size(), 1u);
+    // Now, because the good login may replace what the failure left on screen.
+    NoteTexts(main, shown);
+
+    page.EditPwd->setText(kDevicePassword);
+    main.form().login().BtnLoginClick();
+    ASSERT_EQ(main.ui.messages.size(), 1u) << main.ui.messages.back().request.text.toStdString();
+}
+
+// How a session starts: in device-list mode, as the program does, or with the login page's login.
+enum class LoginStep { None, WrongThenGood };
+
+// One session of the main window from its start to its close, and the checks on all it left: its
+// output, the texts it showed and the files it wrote.
+void CheckSession(LoginStep loginStep) {
     devsim::DevsimProcess devsim;
     ASSERT_TRUE(devsim.start(QStringLiteral("[Device Vault]\nAddress=%1\nChannels=2\nUser1=admin\nPassword1=%2\n"
                                             "Rights1=58\n")
@@ -125,7 +169,7 @@
     test::TempDir drive;
     const QString outputPath = output.file(QStringLiteral("output.txt"));
 
-    QStringList shown;
+    QSet<QString> shown;  // at any stage; most texts are the same at each of them
     QByteArray listText;
     QByteArray loginText;
     unsigned listMode = 0;
@@ -139,25 +183,22 @@
         {
             test::LiveMainWindow main({{QStringLiteral("Vault"), devsim.address(2), 2, 5050, kDevicePassword}},
                                       drive.path());
-            TLoginPage& page = *main.form().findChild<TLoginPage*>();
-            ASSERT_EQ(page.EditPwd->echoMode(), QLineEdit::Password);
-            page.cbxServerAddr->setEditText(QString::fromStdString(devsim.address(2)));
-            page.NetPort->setText(QStringLiteral("5050"));
-            page.EditUserName->setText(QStringLiteral("admin"));
-            // A wrong password first: the operator is told so, without the password.
-            page.EditPwd->setText(kWrongPassword);
-            main.form().login().BtnLoginClick();
-            ASSERT_EQ(main.ui.messages.size(), 1u);
-            page.EditPwd->setText(kDevicePassword);
-            main.form().login().BtnLoginClick();
-            ASSERT_EQ(main.ui.messages.size(), 1u) << main.ui.messages.back().request.text.toStdString();
+            if (loginStep == LoginStep::WrongThenGood) {
+                ASSERT_NO_FATAL_FAILURE(LogInAtSecondTry(main, devsim.address(2), shown));
+            }
+            NoteTexts(main, shown);
 
             main.chooseLayout(4);
             main.startAll();
+            // A status text shows only until a picture covers it, so the windows are read at every
+            // look while the channels open.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return main.view(0).state() == ViewState::Live && main.view(0).picturesPainted() > 0; }, 20000));
-            shown = TextsOf(main.form());
-            for (const auto& message : main.ui.messages) shown << message.request.caption << message.request.text;
+                [&] {
+                    for (int window = 0; window < 4; ++window) shown << main.view(window).statusText();
+                    return main.view(0).state() == ViewState::Live && main.view(0).picturesPainted() > 0;
+                },
+                20000));
+            NoteTexts(main, shown);
             main.destroyWindow();  // saves the device list
 
             const QString listPath = main.directory().file(QStringLiteral("app/") + QLatin1String(kDeviceListFileName));
@@ -191,16 +232,33 @@
         SCOPED_TRACE(password.toStdString());
         for (const QByteArray& line : written.split('\n')) EXPECT_FALSE(line.contains(password.toUtf8())) << line.toStdString();
         for (const QString& text : shown) EXPECT_FALSE(text.contains(password)) << text.toStdString();
-        for (const auto& [file, content] : otherFiles)
+        for (const auto& [file, content] : otherFiles) {
+            EXPECT_FALSE(file.contains(password)) << file.toStdString();
             EXPECT_FALSE(content.contains(password.toUtf8())) << file.toStdString();
-    }
-    EXPECT_FALSE(otherFiles.empty());  // the language file, the login history at least
+        }
+    }
+    EXPECT_TRUE(shown.contains(QStringLiteral("Vault")));  // the tree's device: real texts were read
+    EXPECT_FALSE(otherFiles.empty());  // the language file at least
     // The files meant to hold the good one do, owner-only; the wrong one is nowhere.
     EXPECT_TRUE(listText.contains("Pwd=" + kDevicePassword.toUtf8())) << listText.toStdString();
     EXPECT_FALSE(listText.contains(kWrongPassword.toUtf8()));
     EXPECT_EQ(listMode, 0600u);
-    EXPECT_TRUE(loginText.contains(kDevicePassword.toUtf8())) << loginText.toStdString();
-    EXPECT_EQ(loginMode, 0600u);
+    EXPECT_FALSE(loginText.contains(kWrongPassword.toUtf8()));
+    if (loginStep == LoginStep::WrongThenGood) {
+        EXPECT_TRUE(loginText.contains(kDevicePassword.toUtf8())) << loginText.toStdString();
+        EXPECT_EQ(loginMode, 0600u);
+    } else {
+        // Nobody logged in: the list's password is no stored login (the file may be missing).
+        EXPECT_FALSE(loginText.contains(kDevicePassword.toUtf8())) << loginText.toStdString();
+    }
+}
+
+TEST(PasswordPrivacyE2E, NoPasswordOutsideTheFilesThatHoldIt) {
+    CheckSession(LoginStep::WrongThenGood);
+}
+
+TEST(PasswordPrivacyE2E, DeviceListPasswordStaysInTheListWithoutALogin) {
+    CheckSession(LoginStep::None);
 }
 
 }  // namespace
